The framing tests cover a single send and one large transfer, but much of the documented behaviour of `sendFrame` and `receiveFrame` is unchecked. A passed descriptor only has to be non-negative, so a wrong one would go unnoticed.

Please have the tests confirm that a passed descriptor refers to the file that was sent, and that a received one is close-on-exec. Also cover several frames waiting on one stream, with and without a descriptor, receiving truncated or oversized frames, and sending to a peer that has closed. Mistakes there would confuse or hang both ends of the simulated protocol.

The opening comment states what these tests set out to prove: a frame leaves in one send, and a large frame arrives whole with its descriptor. Both are success paths with one frame on a fresh socket pair. The contract in the wire header is wider. It says that `receiveFrame` fails on end of file, a read error or a frame above `kMaxFrameBytes`, that `passedFd` becomes -1 when no descriptor came, that a received descriptor is close-on-exec, and that neither direction raises SIGPIPE. I want the tests to hold the code to those promises too.

The weakest existing check is the one on the descriptor itself. In both tests the only demand on `passed` is `EXPECT_GE(passed, 0)`. Suppose a faulty change delivered 0, which is normally standard input: `0 >= 0` holds, so the check is satisfied although the peer got the wrong file. The same is true of any other descriptor number that has nothing to do with `memory`.

Comparing the numbers would not help, because a descriptor passed over a socket normally gets a new number in the receiver. What has to match is the open file, so I compare `st_dev` and `st_ino` from `fstat` on both descriptors. With that in place, a `passed` of 0 no longer matches the memory file and the test fails, while a proper duplicate of `memory` matches whatever its number is. If `passed` is -1, `fstat` fails and the comparison is false, so that case needs no separate guard. An alternative is to write a marker into the memory file and read it back, but that brings in file offsets and more calls to check for the same answer.

The close-on-exec flag belongs only in the large-frame test. There the descriptor comes out of `receiveFrame`, so `F_GETFD` reports what the library did. In the first test the descriptor comes out of a `recvmsg` made by the test itself, and checking the flag there would say nothing about the code under test. That is why the first test gains the identity check alone.

Next comes the case of several frames waiting on one stream. A stream has no record bounds, so the reader has to stop exactly at the end of each frame. If it takes too much, it eats the length of the next frame, and it could also pick up a descriptor that belongs to a later one. I queue three small frames before reading any, with a descriptor on the middle one. They are a few bytes each, so they should fit in the socket buffer, and the test needs no sender thread. The expected result is three bodies in order, with -1, a descriptor for the memory file, and -1 again.

To make the -1 meaningful, `passed` starts at -2 before each receive. If it started at -1, a `receiveFrame` that never wrote to its output parameter would look correct for the first and third frames. Starting from -2, such an omission leaves -2 behind and the comparison with -1 fails.

For broken input I write raw bytes instead of going through `sendFrame`, since that function produces complete frames. Three cases end in a shutdown of the sending side: no bytes at all, two of the four length bytes, and a length of 8 followed by only four bytes of body. The two length bytes are zeros on purpose. A reader that ignored the short read and kept a zeroed length would see an empty frame and report success, which is the mistake worth catching. `Writer` already encodes the length as the protocol does, so I use it for the other prefixes.

The oversized case needs more care. It sends a length of `kMaxFrameBytes + 1`, which is 83886081, and no body. If the sending side were shut down here as well, `receiveFrame` would fail from end of file even with the limit gone, and the test would prove nothing. So the sender stays open in this case, and the failure can only come from the limit. The price is that a lost limit shows up as a test that blocks instead of a failed expectation. A receive timeout would avoid the block, but it would probably surface as a read error and hide the lost limit just the same, so I accept the block and say so in a comment.

Sending to a closed peer needs both overloads, because the one with a descriptor may well take a different path to the kernel. I close the receiving end first and then expect false from each call. If either send raised SIGPIPE, the default action would end the test process, so simply reaching the second expectation already shows that the first call raised no fatal signal.

I leave some results unasserted because the contract does not settle them. The contents of `received` after a failed receive are not specified, so the broken-frame cases look only at the return value. They also use the overload without a descriptor, because what happens to one that arrives with a broken frame is not spelled out. The new checks need `<fcntl.h>` and `<sys/stat.h>`, and the opening comment has to name the wider scope. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // Framing of the simulated SteamVR's socket protocol: a frame leaves in one send, so a request
-// wakes its peer once, and large frames arrive whole with their descriptor.
+// wakes its peer once, large frames arrive whole with their descriptor, queued frames stay
+// apart, and broken frames or a closed peer are reported as failures.
 #if !VELTRUN_HAVE_OPENVR
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 int memoryFile() { return memfd_create("wire-test", MFD_CLOEXEC); }
+
+// A passed descriptor has its own number, so only the file behind it can be compared.
+bool sameFile(int a, int b) {
+  struct stat first{}, second{};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 // A record socket keeps the bounds of every send, so one record is one send.
 TEST(SimWire, AFrameLeavesInOneSend) {
@@ -57,6 +67,7 @@
       int passed = -1;
       std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
       EXPECT_GE(passed, 0);
+      EXPECT_TRUE(sameFile(passed, memory)) << c.what;
       close(passed);
     }
     close(pair[0]);
@@ -82,12 +93,83 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(received == body);
   EXPECT_GE(passed, 0);
+  EXPECT_TRUE(sameFile(passed, memory));
+  EXPECT_NE(fcntl(passed, F_GETFD) & FD_CLOEXEC, 0);
   if (passed >= 0) close(passed);
   close(memory);
   close(pair[0]);
   close(pair[1]);
 }
 
+TEST(SimWire, QueuedFramesKeepTheirBoundsAndDescriptors) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const int memory = memoryFile();
+  ASSERT_GE(memory, 0);
+  struct Frame {
+    std::string body;
+    int passFd;
+  };
+  const Frame frames[] = {{"first", -1}, {"second, with a descriptor", memory}, {"third", -1}};
+  for (const Frame& f : frames) ASSERT_TRUE(vrsim::wire::sendFrame(pair[0], f.body, f.passFd));
+  for (const Frame& f : frames) {
+    std::string received;
+    int passed = -2;  // neither a descriptor nor the -1 that stands for none
+    ASSERT_TRUE(vrsim::wire::receiveFrame(pair[1], received, passed)) << f.body;
+    EXPECT_EQ(received, f.body);
+    if (f.passFd >= 0) {
+      EXPECT_TRUE(sameFile(passed, memory)) << f.body;
+    } else {
+      EXPECT_EQ(passed, -1) << f.body;
+    }
+    if (passed >= 0) close(passed);
+  }
+  close(memory);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(SimWire, BrokenFramesAreRefused) {
+  using vrsim::wire::Writer;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool hangUp;
+  };
+  const Case cases[] = {
+      {"end of file before a frame", "", true},
+      {"length cut short", std::string(2, '\0'), true},
+      {"body cut short", Writer().u32(8).raw("half", 4).data(), true},
+      // The sender stays open, so only the limit can end this one; without it the read blocks.
+      {"above the limit", Writer().u32(vrsim::wire::kMaxFrameBytes + 1).data(), false},
+  };
+  for (const Case& c : cases) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(send(pair[0], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()))
+        << c.what;
+    if (c.hangUp) ASSERT_EQ(shutdown(pair[0], SHUT_WR), 0) << c.what;
+    std::string received;
+    EXPECT_FALSE(vrsim::wire::receiveFrame(pair[1], received)) << c.what;
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
+// A SIGPIPE would end the whole test program here.
+TEST(SimWire, SendingToAClosedPeerFailsWithoutASignal) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const int memory = memoryFile();
+  ASSERT_GE(memory, 0);
+  close(pair[1]);
+  EXPECT_FALSE(vrsim::wire::sendFrame(pair[0], "plain"));
+  EXPECT_FALSE(vrsim::wire::sendFrame(pair[0], "with a descriptor", memory));
+  close(memory);
+  close(pair[0]);
+}
+
 }  // namespace
 
 #endif  // !VELTRUN_HAVE_OPENVR
